The coloured fields of the PID loop views are hard to read under a dark system theme. The status backgrounds are fixed colours, but apart from red the text on them always takes the system's text colour. A light system text therefore nearly vanishes on yellow or green, and these are the fields that tell the user about a loop's state.

Text on a coloured field should stay readable whatever the system's palette is. Red keeps its white text, a field with the normal background keeps the system's text colour, and a system text colour that already reads well is kept.

`SetFieldColour` sets two palette roles on a field. The Base role gets the colour the caller asks for, and the Text role gets white when that colour is `kRed` and the application palette's text colour otherwise. That works while the system's text is dark, because the status colours other than red are all fairly bright. The assumption is never checked, and a dark theme breaks it: the application palette then supplies a light text colour, while the status background stays as bright as before.

The size of the problem can be computed. The usual contrast ratio compares the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. White text on yellow (255, 255, 0) gives about 1.07, which is practically invisible, and on green (0, 255, 0) about 1.37. On orange (255, 128, 0) it is about 2.5 and on magenta (255, 0, 255) about 3.1. The communication field goes green when communication is enabled, so this is a normal state of the view and not a rare one.

The simplest remedy would be to use black text on every status colour except red. I prefer not to do that, because it would also override a system text colour that reads perfectly well, such as a dark grey chosen by the theme. Instead I keep the system's text colour as the first choice and replace it only when its contrast with the background falls below 4.5, the common accessibility threshold for normal text. The replacement is whichever of black and white contrasts more with the background. Deciding from the background itself also avoids a table of text colours that would need an entry for each new status colour.

Red has to stay a special case. By the same measure white on red reaches only about 4.0, while black on red reaches 5.25, so a purely computed choice would turn the text on red fields black. White on red is an established convention of these views, so `kRed` is answered before any contrast is computed.

The normal field background needs an exception too. `WindowColour` returns the palette's own Base colour, and the palette's Text colour is meant to be shown on it. If a user picks a soft theme whose own pair stays below 4.5, correcting it here would make these fields differ from the other text fields of the program. When the requested background equals `WindowColour()`, the system's text colour is therefore returned unmeasured. The button face colour gets no such exception: the palette pairs it with a different text role, so measuring it is the safer choice.

Two examples show the effect. With a system text of white, `SetFieldColour(field, kYellow)` gives white text today. With the new rule the ratio of 1.07 fails the threshold, black is compared with white, and the text becomes black at a ratio of about 19.6. With a system text of black, `SetFieldColour(field, kMagenta)` gives black text today, and it still does, because black on magenta reaches about 6.7. Black passes on yellow, green and orange as well, so a system palette with black text shows no difference on these colours.

The luminance formula needs `std::pow` to undo the sRGB gamma, hence the `<cmath>` include. The helpers are local to this file, and the signature of `SetFieldColour` stays as it is, so its callers need no change. The Text role must still be set on every call: a field that goes from yellow back to the normal background would otherwise keep its black text on a dark base. The comment that explains this by red alone becomes too narrow and has to cover the other status colours.

A test should install an application palette with light text and a dark base, then check for black text on yellow, green, orange and magenta, white text on red, and the palette's text colour after a return to `WindowColour()`. A second case with black system text should confirm that this colour is kept on the four bright backgrounds. The test has to restore the application palette afterwards, because that palette is shared by the whole process.

@@ -3,6 +3,8 @@
  * written to the engine. Changes collects values and mask bits side by side, and WriteChanges
  * frames them as a binary packet and a line of text. The values carry no tag and are not sorted:
  * they go out in the order of the Add calls, and only the mask tells which fields they belong to.
+ * The status colours of the fields are fixed while the system's text colour is not, so the text
+ * colour on them is chosen here to stay readable under a light and a dark system palette.
  */
 #include "ui/inspect/NxPidViewSupport.h"
 
@@ -22,18 +24,58 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace words = NxTypeMaskWords;
 
 namespace NxPidView {
+
+namespace {
+
+// The contrast ratio from which the system's text colour counts as readable on a background. The
+// ratio runs from 1 (the same colour) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// Undoes the sRGB gamma of one colour component, 0 to 1.
+double LinearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearComponent(colour.redF()) + 0.7152 * LinearComponent(colour.greenF()) +
+           0.0722 * LinearComponent(colour.blueF());
+}
+
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+QColor TextColourOn(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // Red is decided first: by contrast alone black would win over the customary white.
+    if (background == kRed)
+        return white;
+    const QColor systemText = QApplication::palette().color(QPalette::Text);
+    // On the system's own field background its text colour is right whatever the contrast.
+    if (background == WindowColour() || ContrastRatio(systemText, background) >= kReadableContrast)
+        return systemText;
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+} // namespace
 
 void SetFieldColour(QLineEdit* field, const QColor& colour) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
-    // Set on every call, not just for red, so that a field leaving red loses its white text again.
-    palette.setColor(QPalette::Text,
-                     colour == kRed ? QColor(Qt::white) : QApplication::palette().color(QPalette::Text));
+    // Set on every call, so that a field leaving red or another status colour does not keep the
+    // text colour chosen for it.
+    palette.setColor(QPalette::Text, TextColourOn(colour));
     field->setPalette(palette);
 }
 
